make_adts_header turns away AAC configurations whose frames ADTS can carry. A configuration that signals SBR or parametric stereo up front, as HE-AAC tracks often do, is refused because of its leading object type. So is one that writes a standard sampling rate out in Hz instead of giving its index. Such tracks should get a header that describes the underlying AAC stream, because playback of raw AAC depends on it. Configurations that are accepted today must keep their exact header, and those that ADTS really cannot express, or that are cut short, must still fail with unsupported_audio_config.

make_adts_header reads three fields at fixed places in the first two bytes of the configuration: object_type from the top 5 bits, rate_index from the next 4, and channels from the 4 after that. It then refuses any object_type outside 1 to 4, any rate_index of 13 or more, and any channel value outside 1 to 7. Those limits are right for ADTS. The weakness lies before them, in the assumption that the fields always sit at those positions and always describe the stream that ADTS has to describe.

That assumption fails in two ways. When the leading object type is 5 (SBR) or 29 (parametric stereo), it names an extension, and the object type of the AAC stream underneath comes later, after a second rate field. When the rate index is 15, the rate itself follows as a 24-bit number in Hz, which pushes the channel field 24 bits further on. Fixed shifts on asc[0] and asc[1] can reach neither.

Take the configuration 0x2B 0x92 0x08 0x00. Its bits give object type 5, rate index 7, 2 channels, extension rate index 4 and then object type 2. In other words, it is an AAC LC stream at 22050 Hz in stereo, with SBR that raises the output to 44100 Hz. The present lines compute object_type 5, find it greater than 4 and throw unsupported_audio_config, although the AAC LC stream itself fits an ADTS header without trouble.

With the new reading, the same four bytes give object type 2, rate index 7 and 2 channels. For a payload of 100 bytes the length is 107, and the header comes out as 0xFF 0xF1 0x5C 0x80 0x0D 0x7F 0xFC. The header has to carry the rate of the underlying stream, not the extension rate, because that is the rate at which the AAC frames are coded. The SBR data travels inside the frames, so a decoder that supports it can find it there.

The second case is 0x17 0x80 0x56 0x22 0x10: object type 2, rate index 15, the rate 44100 in 24 bits, and 2 channels. Today rate_index is 15 and the function throws. Since 44100 is the rate that index 4 stands for, nothing is lost by using that index, and the third header byte becomes 0x50. That is the same value the plain configuration 0x12 0x10 produces.

I want a small cursor that reads bit fields in order, not more shifts. With two optional 24-bit rates, the object type underneath can start at several different bit positions, and separate shift expressions for each would be hard to check. byte_reader_t already sets the pattern for a bounded cursor over borrowed bytes, so bit_reader_t follows it. I keep them separate because byte_reader_t reports malformed_esds when it runs out, while a configuration that is too short for make_adts_header has to stay unsupported_audio_config.

The bounds check in bits() compares the requested count with size - position before it touches the data. Since position never passes size, the subtraction cannot wrap. This check also covers the present test for fewer than two bytes: the three leading fields need 13 bits, so an empty or one-byte configuration throws the same error from the reader. An empty vector is safe too, because the very first read fails before the pointer is used.

An explicit rate that matches no table entry needs some care. If it belongs to the underlying stream, it must be refused, because choosing a nearby index would make the header state a wrong rate. If it is the extension rate, it does not matter, because ADTS has no place for it. So read_rate_index does not throw on an unknown rate. It returns 15 and leaves the decision to the range check in make_adts_header, which looks at the underlying rate alone.

For the range check I compare rate_index with the size of the rate table instead of a bare 13. The table has 13 entries, so the bound is the same and the reserved indices 13 and 14 are still refused. The comment there says that rate index 15 would mean an explicit rate with no field for it. It has to change, since 15 now reaches that check only when the rate has no index of its own.

Object type 31 is an escape to larger object types, which take further bits. I don't decode it. The larger values all lie outside the 1 to 4 that ADTS can express, so 31 itself fails the existing range check and the answer is the same. The same check handles an odd configuration that places another extension, or any other type above 4, beneath SBR: the object type read second is tested against the same limits.

Configurations accepted today keep their result. With a leading object type from 1 to 4 and a rate index below 13, the sequential reads land on the same bits as the present shifts: 5, then 4, then 4. Bytes after those fields are ignored as before. 0x12 0x10 therefore still gives object type 2, rate index 4 and 2 channels, and the code that assembles the seven header bytes does not have to change, because the three names it uses keep their meaning.

From the calling side, playback reads the track's configuration and uses is_aac() to decide whether it is dealing with raw AAC. That probably leads straight to a header for each frame, so a refusal here most likely means no sound for the whole track. The only difference a caller can notice is that some configurations which used to throw now yield a header. The signature and the error code stay as they are, and nothing needs to be handled differently.

Tests should pin down the two example configurations above with their full headers, plus a parametric stereo one such as 0xEB 0x8A 0x08 0x00, which should give object type 2, rate index 7 and 1 channel. An SBR configuration whose extension rate is an explicit value outside the table should also be accepted. 0x12 0x10 belongs next to these as a guard that plain AAC LC is unaffected.

The refusals deserve the same attention. 0x2B 0x92 alone must throw, because after 13 bits only 3 remain for a 4-bit extension rate index. 0x17 0x80 0x55 0xF0 0x10 must throw as well, since it spells out 44000 Hz, which has no index. The bytes 0x17 0x80 cover an explicit rate that is cut off. All three should be checked for unsupported_audio_config in particular, so that a later merge of the two cursors cannot quietly change the code.

@@ -2,11 +2,12 @@
  * Follows moov, trak, mdia, minf, stbl and stsd down to an mp4a entry, then unpacks the nested
  * descriptors of its esds box. read_mp4_audio_config locates the box and passes its payload to
  * parse_esds, which reads through bounded byte_reader_t cursors. make_adts_header works apart from
- * both: it picks bit fields out of a configuration given as bytes, such as the
- * decoder_specific_info of an AAC track.
+ * both: it takes a configuration given as bytes, such as the decoder_specific_info of an AAC track,
+ * whose bit fields read_core_config reads through a bit_reader_t.
  */
 #include "videotools/scrubber/container/mp4_audio_config.hpp"
 
+#include <array>
 #include <cstring>
 #include <istream>
 
@@ -22,6 +23,11 @@
 
 [[noreturn]] void malformed(const char* what) {
     throw coded_error_t(container_error_t::malformed_esds, std::string("malformed esds: ") + what);
+}
+
+// For a configuration that ADTS cannot carry, or one that ends before its fields do.
+[[noreturn]] void unsupported() {
+    throw coded_error_t(container_error_t::unsupported_audio_config);
 }
 
 // A cursor over borrowed bytes: it copies nothing, so the data must outlive it and the readers cut
@@ -64,11 +70,77 @@
     }
 };
 
+// The same for fields that do not end at byte boundaries, the high bit of each byte first. Both
+// `size` and `position` count bits, and a read past the end throws unsupported_audio_config.
+struct bit_reader_t {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+
+    // The next `count` bits, at most 32.
+    std::uint32_t bits(unsigned count) {
+        if (count > size - position)
+            unsupported();
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            const unsigned bit = (data[position / 8] >> (7 - position % 8)) & 1u;
+            value = (value << 1) | bit;
+            ++position;
+        }
+        return value;
+    }
+};
+
 std::optional<MP4Atom> child(std::istream& stream, const MP4Atom& parent, const char* name) {
     for (const auto& atom : my_remux::mp4::read_children(stream, parent))
         if (std::memcmp(atom.type.data(), name, 4) == 0)
             return atom;
     return std::nullopt;
+}
+
+// The rates in Hz that the rate indices 0 to 12 stand for; 13 and 14 are reserved.
+constexpr std::array<std::uint32_t, 13> sampling_rates{{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                        22050, 16000, 12000, 11025, 8000, 7350}};
+// The rate index that says that the rate itself follows, in 24 bits.
+constexpr unsigned explicit_rate_index = 15;
+
+// The object types that announce an extension of the AAC stream described after them.
+constexpr unsigned object_type_sbr = 5;
+constexpr unsigned object_type_ps = 29;
+
+// What an ADTS header says about the AAC stream itself, without its extensions.
+struct core_config_t {
+    unsigned object_type;
+    unsigned rate_index;
+    unsigned channels;
+};
+
+// A rate field as an index. An explicit rate gives the index that stands for it, or
+// explicit_rate_index if none does: only the caller knows whether the rate matters.
+unsigned read_rate_index(bit_reader_t& reader) {
+    const unsigned index = reader.bits(4);
+    if (index != explicit_rate_index)
+        return index;
+    const std::uint32_t rate = reader.bits(24);
+    for (unsigned i = 0; i < sampling_rates.size(); ++i)
+        if (sampling_rates[i] == rate)
+            return i;
+    return explicit_rate_index;
+}
+
+core_config_t read_core_config(const std::vector<std::uint8_t>& asc) {
+    bit_reader_t reader{asc.data(), asc.size() * 8};
+    core_config_t core{};
+    core.object_type = reader.bits(5);
+    core.rate_index = read_rate_index(reader);
+    core.channels = reader.bits(4);
+    // With SBR or parametric stereo, the rate after the extension and then the object type of the
+    // stream underneath follow. ADTS has no field for that rate; the frames carry the extension.
+    if (core.object_type == object_type_sbr || core.object_type == object_type_ps) {
+        read_rate_index(reader);
+        core.object_type = reader.bits(5);
+    }
+    return core;
 }
 
 } // namespace
@@ -153,20 +225,16 @@
 }
 
 std::vector<std::uint8_t> make_adts_header(const std::vector<std::uint8_t>& asc, std::size_t payload_size) {
-    if (asc.size() < 2)
-        throw coded_error_t(container_error_t::unsupported_audio_config);
-    // The configuration packs 5 bits of object type, 4 of rate index and 4 of channels across two
-    // bytes: 0x12 0x10 gives object type 2, rate index 4 and 2 channels.
-    const unsigned object_type = asc[0] >> 3;
-    const unsigned rate_index = ((asc[0] & 7u) << 1) | (asc[1] >> 7);
-    const unsigned channels = (asc[1] >> 3) & 0xF;
+    // 0x12 0x10 gives object type 2, rate index 4 and 2 channels. 0x2B 0x92 0x08 0x00 has SBR over
+    // object type 2, rate index 7 and 2 channels, and gives those three.
+    const auto [object_type, rate_index, channels] = read_core_config(asc);
     const std::size_t length = payload_size + 7;
     // ADTS has 2 bits for object type minus one, 3 for channels and 13 for the length, which
-    // counts the header too, so the largest payload is 8184 bytes. Rate index 15 would mean an
-    // explicit rate, which has no field here.
-    if (object_type < 1 || object_type > 4 || rate_index >= 13 || channels == 0 || channels > 7 ||
-        length >= (1u << 13))
-        throw coded_error_t(container_error_t::unsupported_audio_config);
+    // counts the header too, so the largest payload is 8184 bytes. Rate index 15 is left only for
+    // an explicit rate without an index, which has no field here.
+    if (object_type < 1 || object_type > 4 || rate_index >= sampling_rates.size() || channels == 0 ||
+        channels > 7 || length >= (1u << 13))
+        unsupported();
     const unsigned profile = object_type - 1;
     return {0xFF,
             0xF1,
